Renewing the Google access token gives up at the first failure. If the token endpoint sends no reply, or answers 429 or a 5xx status, the caller gets an error at once, although the same request would often succeed a moment later. Drive requests already ride out such failures.

A renewal should ride them out too, within a limited time, and report the last failure if it still does not succeed. Other refusals, such as a revoked grant, must still be answered without delay. The exchange of a sign-in code must still be sent once.

Today `fresh_access_token` calls `post_token_request` once for a renewal and takes whatever comes back. When the client has no response, the function returns `Error{res.error}`. When the status is outside 200 to 299, it returns an error that starts with "Google token endpoint returned". Neither path says whether the failure is likely to pass, so the renewal treats a short outage the same way as a final refusal.

That matters because a renewal stands in front of other work. The account look-up and the Drive sync both ask for a token first, so one 503 from the token endpoint probably ends the whole operation. Drive requests have a retry rule for this situation: up to four attempts with pauses of 0.5, 1 and 2 seconds, repeated only after no reply, a 429 or a 5xx. The token step is the odd one out, and I want it to follow the same rule.

The obvious place for a loop is `post_token_request` itself, but that function also serves the sign-in, which posts an `authorization_code` grant through it. Such a code is good for one exchange. If the first post arrives and only its reply is lost, a second post would be refused and would hide the real cause. A refresh token can be used again, and a second renewal merely yields another access token. So the repeats belong to the renewal, and `post_token_request` keeps sending exactly one request.

To decide on a repeat, the loop must know what kind of failure occurred. I could search the message text, as `fresh_access_token` already does for "invalid_grant", but the message contains the reply body, and a number in that body could be mistaken for a status. I therefore move the single post into an internal `post_token_once` with a `transient` output. It is true when there is no response, and otherwise takes the answer of `drive::is_retried_status`. The error texts are built exactly as before, so the code that examines them needs no change.

The loop lives in `post_renewal` and takes `drive::kAttempts` and `drive::kFirstRetryPause` instead of numbers of its own. If Drive's rule is tuned later, the renewal follows. `send_drive_request` itself is no use here, because it sends a bearer header from a remote's token holder, and the renewal is what produces that token.

Copying the rule without a time bound would be unpleasant. One post may take up to 30 seconds in total, so four slow failures could keep a caller waiting for two minutes. I add `kRenewalSpan`, 15 seconds, as the latest moment after the first attempt at which a repeat may start. The check includes the coming pause, so the loop does not sleep only to find that its time is over. It uses `steady_clock`, because a change of the system clock must not stretch or cut the wait.

Take a reply of 503 followed by a good reply. At present the caller gets "Google token endpoint returned 503 Service Unavailable: " and the body, and the second reply is never requested. With the loop, the first post sets `transient`, the thread sleeps 500 milliseconds, the second post succeeds, and the renewal goes on with its token set. If all four replies are a quick 503, the attempts start at roughly 0, 0.5, 1.5 and 3.5 seconds, and the caller gets the same kind of message as today, taken from the last reply.

Now take a 400 whose body holds "invalid_grant". Status 400 is neither 429 nor 5xx, so `transient` stays false, the loop body never runs, and the existing handling of the refused grant starts after one post, as it does now. A 200 whose body does not read as a token reply is also not repeated, because `post_token_once` clears `transient` at its start and only the two failure branches can set it.

Two side effects need care. The renewal mutex is now held during the pauses as well, so its comment has to say so. Other callers that need a renewal wait longer during an outage, which is still better than several of them posting at once. Also, every attempt uses the `now` of the original call, so after a repeat the computed expiry is a few seconds earlier than the true one. That errs on the safe side, because the token is renewed slightly too soon and never too late.

A test should let the endpoint answer 503 once and then succeed, and check that the forced renewal returns the new token after two posts. A second test should answer 503 throughout and expect four posts and the message of the last reply. A third should answer 400 with "invalid_grant" and expect one post. The sign-in deserves one as well: a 503 to its code exchange must produce an error after a single post. Existing tests with a failing endpoint should still be checked, since a lasting failure now takes about 3.5 seconds longer to report.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "config/google_endpoints.h"
 #include "lib/app_paths.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Serialises renewals (held across the network exchange).
+// Serialises renewals (held across the network exchange, its repeats and the pauses
+// before them).
 std::mutex& refresh_mutex() {
   static std::mutex mu;
   return mu;
@@ -134,7 +136,12 @@
   return {};
 }
 
-Result<TokenSet> post_token_request(const Pairs& pairs, std::uint64_t now) {
+namespace {
+
+// One post to the token endpoint. `transient` receives whether a failure may pass by
+// itself: no reply came, or one of 429 or 5xx.
+Result<TokenSet> post_token_once(const Pairs& pairs, std::uint64_t now, bool& transient) {
+  transient = false;
   std::string body = form_body(pairs);
   web::FetchRequest request;
   request.method = "POST";
@@ -146,9 +153,13 @@
   limits.max_redirects = 0;
   web::Client client;
   auto res = client.send(request, [](std::string_view) { return true; }, limits);
-  if (!res.ok()) return Error{res.error};
+  if (!res.ok()) {
+    transient = true;
+    return Error{res.error};
+  }
   const auto& reply = *res.response;
   if (reply.status < 200 || reply.status > 299) {
+    transient = drive::is_retried_status(reply.status);
     return Error{"Google token endpoint returned " + web::status_line(reply.status) + ": " +
                  drive::body_text(reply)};
   }
@@ -161,6 +172,34 @@
   return out;
 }
 
+// No repeat of a renewal starts later than this after its first attempt, so a dead
+// line does not cost the caller the full timeout of every attempt.
+constexpr std::chrono::seconds kRenewalSpan{15};
+
+// Posts a renewal, repeated with the attempts and pauses of Drive's retry rule while
+// the failure may pass by itself; answers the last attempt's result. Only for a
+// refresh token, which may be used again: a sign-in's code is good for one exchange.
+Result<TokenSet> post_renewal(const Pairs& pairs, std::uint64_t now) {
+  const auto last_start = std::chrono::steady_clock::now() + kRenewalSpan;
+  std::chrono::milliseconds pause = drive::kFirstRetryPause;
+  bool transient = false;
+  auto reply = post_token_once(pairs, now, transient);
+  for (int attempt = 1; attempt < drive::kAttempts && !reply && transient; ++attempt) {
+    if (std::chrono::steady_clock::now() + pause > last_start) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    reply = post_token_once(pairs, now, transient);
+  }
+  return reply;
+}
+
+}  // namespace
+
+Result<TokenSet> post_token_request(const Pairs& pairs, std::uint64_t now) {
+  bool transient = false;
+  return post_token_once(pairs, now, transient);
+}
+
 Result<std::string> fresh_access_token(bool force, std::uint64_t now) {
   const Error expired{std::string(drive::kExpiredConnection)};
   std::lock_guard lock(refresh_mutex());
@@ -170,11 +209,11 @@
     return stored->access_token;
   }
   auto clients = config::google_clients();
-  auto reply = post_token_request({{"grant_type", "refresh_token"},
-                                   {"refresh_token", stored->refresh_token},
-                                   {"client_id", clients.desktop_id},
-                                   {"client_secret", clients.desktop_secret}},
-                                  now);
+  auto reply = post_renewal({{"grant_type", "refresh_token"},
+                             {"refresh_token", stored->refresh_token},
+                             {"client_id", clients.desktop_id},
+                             {"client_secret", clients.desktop_secret}},
+                            now);
   if (!reply) {
     const std::string& e = reply.error().message;
     if (contains(e, "invalid_grant")) {
